HairMaskFixture can take a place that is not there for a real one. When a tool is not on the page, tool() reports the failure but returns the window's top-left corner, and the gesture then presses there, so later checks judge strokes nobody asked for. A missing tool should be reported as now and leave the game untouched: no press, no moves, no lift. alphaAt has the same weakness at the layer's left edge, where a point just outside reads as column 0. It should give -1 there, and also for a layer squeezed to scale 0.

The fixture has two spots where a miss turns into a hit. In tool(), a name that is not found raises ADD_FAILURE and then returns an empty Vec2, which is (0, 0). In alphaAt, the point in the layer's space is cast to int before it is compared with the picture's size. Both hand back something that looks valid, and whatever runs next has no means of telling.

The missing tool is the worse of the two. ADD_FAILURE is not fatal, so pickUp carries on, stores (0, 0) in finger_, presses there and holds for 0.6 seconds. (0, 0) is the top-left corner of the window, a real place where something may well take the touch. The test then collects more failures about alpha, sounds or sprays, and these hide the one useful message, which is that the tool does not exist.

Take use("famo_9", ...) as an example, assuming no such tool exists. At present finger_ becomes (0, 0), touchDown(0, 0) is sent, and the moves and the lift follow from that corner. With the change, tool() still reports "no tool famo_9" but returns kNowhere, which is (-10000, -10000). pickUp stores that value and returns before touchDown, and moveTo and release return at once as well. The game receives no touch from that gesture.

Making the failure fatal is the obvious alternative, but it does not work here. tool() returns a Vec2, and FAIL() needs a function that returns void. Even inside pickUp, a fatal failure leaves only pickUp itself, so every caller would have to ask HasFatalFailure before going on. That query also covers fatal failures from anywhere earlier in the test, which is broader than the question of whether this finger holds a tool.

A flag for the held finger would be clear, but it would be a new member of the fixture class, whose declaration lives in the header. finger_ is already the state that the gestures share, so a value of finger_ that means "no tool" is enough. The next pickUp that finds its tool overwrites it, so there is nothing to reset. A test that sets finger_ itself also keeps working, because only that one value stops a gesture.

The value has to be one that no real point takes. (0, 0) is ruled out because it is a real corner, and a point such as (-1, -1) could still lie on a picture that sticks out past the window. Ten thousand pixels out is far beyond a window of 768 by 1024, and the float values are exact, so comparing with Vec2's own operator== is safe. Tests also call tool() directly and keep the point, as one does with the "hair" button. If that name were missing, they would now hold a point outside the window instead of its corner.

That direct use creates one more case. A test could write moveTo(tool("x")) while it holds another tool. If "x" is missing, the finger would be carried out to kNowhere, and release would then take it for a finger that never went down and leave the touch pressed. So moveTo also returns when its target is kNowhere. The finger stays where it was, and release still lifts it there.

In alphaAt the cause is the order of the cast and the test. A cast to int cuts toward zero, so every x between -1 and 0 becomes 0 and passes the check x < 0. The comment there says that a point off the layer differs from a transparent pixel, and in that strip this is not true. With a picture 300 wide and a point at (-0.4, 50), the present code gets x = 0 and reads the alpha of column 0. Comparing local.x itself with 0 gives -1, while a point at (0.4, 50) reads column 0 both before and after.

The vertical bounds need care, because rows are counted from 1 to h and y equal to h is the top row. The present test accepts a cast y from 1 to h, which for the uncast value means at least 1 and below h + 1. I keep exactly that range. For a picture 200 high, 200.6 still reads row 0 and 0.7 still gives -1. Shifting the rows would change what the tests read, and the painter probably counts them the same way, so that is not part of this.

The same reordering removes undefined behaviour. The inverse transform of a node squeezed to scale 0 sends every point to positive infinity, and C++ does not define a cast of infinity to int. Once the comparison comes first, infinity fails local.x < w and the function returns -1 before any cast. I cast w and h + 1 to float explicitly, in line with the file's habit of writing its conversions out.

Gestures on tools that exist send the same touches and take the same time as before, so the hair stage tests should be unaffected. A gesture on a missing tool now also spends no game time, which matters little in a test that has already failed. What is worth pinning down is that a missing name yields exactly one failure and no touch, that a held finger stays put when its target is missing, and that alphaAt gives -1 for a point a fraction of a pixel left of the layer and the column's alpha for one just inside it.

@@ -1,8 +1,10 @@
 /*
  * Plays one finger on the booted game and reads back what its strokes did. finger_ is the state
  * the gestures share: pickUp puts it on a tool's centre, moveTo carries it along and release lifts
- * it where it stands, so they run in that order, as in use. Gestures take screen pixels with y
- * down, while alphaAt converts through world because nodes measure y upward.
+ * it where it stands, so they run in that order, as in use. When the tool is not on the page,
+ * finger_ is kNowhere, and moveTo and release leave the game alone until a pickUp finds its tool.
+ * Gestures take screen pixels with y down, while alphaAt converts through world because nodes
+ * measure y upward.
  */
 #include "game/stages/beauty/HairMaskFixture.h"
 
@@ -17,6 +19,15 @@
 namespace gametest {
 
 using platform::Vec2;
+
+namespace {
+
+// The screen point given for a tool that is not on the page, and the finger_ of a pickUp that
+// found none. It lies far outside the window: the default point (0, 0) would be the window's
+// top-left corner, where a press can hit something.
+constexpr Vec2 kNowhere(-10000.0f, -10000.0f);
+
+}  // namespace
 
 void HairMaskFixture::open(game::SCENETYPE stage) {
     ASSERT_TRUE(game.boot());
@@ -33,18 +44,24 @@
     platform::Node* node = game.find("page/" + name);
     if (!node) {
         ADD_FAILURE() << "no tool " << name;
-        return {};
+        return kNowhere;
     }
     return game.screenCentre(*node);
 }
 
 void HairMaskFixture::pickUp(const std::string& name) {
     finger_ = tool(name);
+    // tool has reported the failure; a press would only add strokes that nobody asked for.
+    if (finger_ == kNowhere) return;
     game.touchDown(finger_.x, finger_.y);
     game.advance(0.6);  // the panel's hold
 }
 
 void HairMaskFixture::moveTo(Vec2 to, int steps) {
+    // Without a tool no finger is down. A target that is a missing tool leaves the finger where it
+    // is, so that release still lifts it there.
+    if (finger_ == kNowhere || to == kNowhere) return;
+
     // Kept apart because finger_ changes inside the loop. From x 260 to 500 in ten steps, each
     // move covers 24 pixels.
     const Vec2 from = finger_;
@@ -57,6 +74,7 @@
 }
 
 void HairMaskFixture::release() {
+    if (finger_ == kNowhere) return;  // pickUp pressed nothing
     game.touchUp(finger_.x, finger_.y);
     game.advance(0.5);  // the flight back and the last paint ticks
 }
@@ -75,11 +93,15 @@
     if (!layer) return -1;
     platform::Image* image = game::DrawImageManager::getInstance()->getInitImageIcon(picture);
     const Vec2 local = layer->convertToNodeSpace(world(screen));
-    const int x = static_cast<int>(local.x), y = static_cast<int>(local.y);
     const int w = image->getWidth(), h = image->getHeight();
     // -1 is no alpha value, so a point off the layer differs from a transparent pixel, which gives
-    // 0.
-    if (x < 0 || x >= w || y < 1 || y > h) return -1;
+    // 0. The bounds are checked before the casts to int, which cut toward zero: a point less than
+    // a pixel left of the layer, say at x -0.4, would land in column 0. The check also stops the
+    // infinite point that a layer squeezed to scale 0 gives, which no int can hold.
+    const bool inColumns = local.x >= 0 && local.x < static_cast<float>(w);
+    const bool inRows = local.y >= 1 && local.y < static_cast<float>(h + 1);
+    if (!inColumns || !inRows) return -1;
+    const int x = static_cast<int>(local.x), y = static_cast<int>(local.y);
     // Image rows run down from the top: y equal to h reads row 0 and y of 1 the last row, hence
     // the bounds above.
     return image->getData()[4 * (x + w * (h - y)) + 3];
